The removal burst is meant to look like fruit being cleared off the board, but its pieces are plain round discs plus a few sparkles. The discs never turn and leave no sign of their motion, and every sparkle flies slowly. The distance formula also lets a fast downward piece cross the picture's edge, so larger pieces would be cut off.

We want juice drops, leaves, stars and sparkles, twenty in all. Leaves and stars should tumble, drops should point where they fly, and all but the sparkles should trail a short streak. Outlines become a deeper shade of the piece's colour. No piece may be cut by the picture's edge. File names, picture size, frame count, flash and ring stay as they are.

The particle loop in Burst draws eighteen pieces. Each takes three values from a freshly seeded Lcg, namely angle, speed and size, and is then drawn either as a Sparkle or as a filled circle with a thin white outline. Nothing in the loop has an orientation, so a disc in frame 10 differs from the same disc in frame 5 only in position, size and opacity. For a board of fruit tiles that reads as coloured confetti.

There is also a pattern problem. Sparkles are the pieces with i % 4 == 3, and speed depends on i % 2. An index that leaves 3 when divided by 4 is always odd, so each sparkle gets the slow base of 0.42 and none ever flies with the fast group. Any new table of shapes has to avoid the same coupling, or one shape would always lead and another would always lag.

The more serious obstacle to richer shapes is distance. The loop computes 8 + 64 * speed * EaseOut(t), with speed just under 1.10 at most, and adds 14 * t * t to y. Neither the picture's size nor the piece's size enters that formula. Whether a piece crosses the edge depends only on which values the seed happens to give.

Take frame 14, where t is 14/21, or about 0.667, and EaseOut gives about 0.963. A piece flying straight down at a speed close to 1.10 has a distance of about 75.8, and gravity adds about 6.2. With the centre at 80, its y comes to about 162, beyond the 160 pixel picture, while its alpha is still about 0.53. Small discs tolerate this better than leaves or stars up to 12 pixels from middle to tip, so I want a guarantee before I enlarge anything.

I considered clamping x and y in each frame. That would keep pieces inside, but they would stop dead at an invisible wall and pile up along it. Enlarging kBurstSize would also help, but it changes the picture that the game and probably the contact sheet position, so I leave it alone. Instead I derive each piece's reach from the room it has, so the flight keeps its easing and simply ends sooner where there is less space.

For that, size must mean the same thing for every shape. I define it as the radius of a circle round the piece's middle that the shape does not leave. A drop has a head of radius 0.55 * size whose front touches that circle and a tail whose tip touches it behind. A leaf runs from -size to size. For a sparkle the glow is the widest part, so its tips are drawn at size / kSparkleGlow. That is why the 1.4 inside Sparkle becomes a named constant: the glow and the reserved room must not drift apart.

The room is then kBurstCentre minus kBurstMargin minus size, and less again by kBurstFall times the downward part of the direction. The reach is that room times a factor below 1. Sideways and upwards the bound is immediate. For a downward direction with sine s, the lowest offset is at most (L - 14s)s + 14, where L is 78 minus size and therefore at least 66. That expression grows with s over the whole range from 0 to 1 and equals L at s = 1, so the middle never gets lower than L and the shape never lower than 78.

Here is frame 14 under the new rule, for a downward piece of the largest size, 12. Its room is 52, so its reach stays below 52 and its distance below about 50.4. Adding the fall puts y below about 136.6, and the shrunken piece of 7.2 ends near 143.8. A sideways piece of the same size has a room of 66 and ends near 151. Both are well inside 160.

The looks come from a table of five entries, and five is odd, so against the alternating speeds each entry gets fast and slow pieces in turn. With twenty pieces each entry appears four times, twice fast and twice slow. The drop occurs twice in the table, once in orange and once in berry, because it is the shape that stands for fruit. The count goes from eighteen to twenty so that the table divides evenly, and each slice becomes 18 degrees.

Frames must still agree about which piece is which. ThrowPieces restarts the same seed and takes five values per piece in separate statements, whatever the shape, so no branch can shift the sequence for later pieces. Burst calls it for each frame, which keeps a frame a function of its index alone. The pieces will not sit where they sit today, because more values are taken per piece; that is part of the requested new look.

Leaves and stars start at a random angle and turn by at most one full turn either way. A drop with a random spin would look wrong, since its tail has to trail behind it. Its heading comes from the derivative of its own path: the eased outward speed plus the growing downward speed. At t = 0 this gives the throwing direction, and towards the end the outward part vanishes, so the drop tips over to fall.

The streak joins the piece's position 0.12 earlier in t to its present one, fading to nothing at the old end. It shortens without further tuning as the piece slows. In frame 0 both times are 0, which would give a gradient of no length, so DrawTrail returns early there. I draw all the streaks before all the pieces, because otherwise a later streak would cross an earlier leaf. Sparkles already have a glow and get no streak.

Paint.h offers Star and Leaf. Star takes a centre and two radii, so I use it at the origin of a rotated frame; it takes no colour and probably only traces its path, which still has to be checked. The comment on Leaf does not say whether its point is the stem or the middle, and my bound needs the middle, so I trace the leaf with two curves. Outlines are stroked with round joins, because the default mitre at a sharp star tip would poke out past the circle that I rely on. At a width of 1 they add half a pixel, which the margin of 2 absorbs.

BakeBoardEffects is called from AssetBaker.cpp with a sink and nothing more, and that does not change. The flash and the ring keep their numbers; they only take their centre from kBurstCentre, because the new functions need the same point. The fade stays at 1 - 1.05 * t * t with its clamp, so the last frame still has no visible pieces. A test should bake the burst frames, check that the outermost row and column on every side is fully transparent in each, that the last frame is empty, and that baking the same frame twice gives identical pixels.

@@ -2,8 +2,10 @@
  * Draws the board's effect pictures: the link line and its joint, two looping ring animations and
  * a burst that plays once. Every frame function turns its frame index into a time and draws from
  * that alone, so frames can be baked in any order. The rings share RingPath and RingGlow, while
- * Sparkle serves both the selection ring and the burst. BakeBoardEffects numbers the files from
- * 01, and the contact sheet loads some of them by those names.
+ * Sparkle serves both the selection ring and the burst. ThrowPieces decides what the burst throws
+ * and how far, so that no piece is cut by the picture's edge; the functions after it move and draw
+ * one piece at a given time. BakeBoardEffects numbers the files from 01, and the contact sheet
+ * loads some of them by those names.
  */
 #include "tools/BoardArt.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/AssetSink.h"
 #include "tools/Lcg.h"
@@ -32,6 +35,16 @@
 constexpr int kRingFrames = 16;
 constexpr int kBurstSize = 160;
 constexpr int kBurstFrames = 22;
+constexpr double kBurstCentre = kBurstSize / 2.0;
+constexpr int kBurstPieces = 20;
+// The pieces' distance from the centre in the first frame.
+constexpr double kBurstStart = 8;
+// How far gravity has pulled a piece down by the last frame.
+constexpr double kBurstFall = 14;
+// Kept free between the pieces and the picture's edge; takes up the outlines' outer half.
+constexpr double kBurstMargin = 2;
+// A sparkle's glow reaches this many times as far as its tips.
+constexpr double kSparkleGlow = 1.4;
 
 const Rgba kLineGlow = Hex(0xff7a1a);
 const Rgba kLineCore = Hex(0xfffbe0);
@@ -86,8 +99,9 @@
 
 // A four-pointed twinkle.
 void Sparkle(cairo_t* pCr, double pX, double pY, double pSize, Rgba pColor) {
-  SetRadialGradient(pCr, pX, pY, pSize * 1.4, WithAlpha(pColor, 0.7 * pColor.a), WithAlpha(pColor, 0));
-  cairo_arc(pCr, pX, pY, pSize * 1.4, 0, kTau);
+  const double glow = pSize * kSparkleGlow;
+  SetRadialGradient(pCr, pX, pY, glow, WithAlpha(pColor, 0.7 * pColor.a), WithAlpha(pColor, 0));
+  cairo_arc(pCr, pX, pY, glow, 0, kTau);
   cairo_fill(pCr);
   cairo_new_sub_path(pCr);
   for (int i = 0; i < 8; ++i) {
@@ -189,16 +203,179 @@
   return out;
 }
 
+enum class PieceShape { Drop, Leaf, Star, Sparkle };
+
+struct PieceLook {
+  PieceShape shape = PieceShape::Drop;
+  Rgba colour;
+  Rgba edge;
+};
+
+// One piece of the burst: everything about it that stays the same from frame to frame.
+struct Piece {
+  PieceLook look;
+  // The direction it is thrown in.
+  double angle = 0;
+  // Its distance from the centre at the end, before gravity.
+  double reach = 0;
+  // The radius of a circle round its middle that the shape does not leave.
+  double size = 0;
+  // The angle a tumbling piece starts at, and how far it turns over the whole burst.
+  double turn = 0;
+  double spin = 0;
+};
+
+// The seed is fixed and every piece takes the same draws in the same order, whatever its shape, so
+// all frames get the same pieces and only the time moves them.
+std::vector<Piece> ThrowPieces() {
+  // An odd number of looks against the alternating speeds below, so each look flies both fast and
+  // slow.
+  const PieceLook looks[] = {
+      {PieceShape::Drop, kOrange, kOrangeDeep},
+      {PieceShape::Leaf, kLeaf, kLeafDeep},
+      {PieceShape::Star, kGold, kGoldDeep},
+      {PieceShape::Drop, kBerry, kBerryDeep},
+      {PieceShape::Sparkle, Hex(0xfff6c8), Hex(0xfff6c8)},
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(kBurstPieces);
+  Lcg random(20240611u);
+  for (int i = 0; i < kBurstPieces; ++i) {
+    Piece piece;
+    piece.look = looks[i % 5];
+    // Each piece starts from its own 18 degree slice and is shifted within it, which avoids large
+    // gaps.
+    piece.angle = kTau * (i + 0.6 * random.Next()) / kBurstPieces;
+    piece.size = 7 + 5 * random.Next();
+    // What is left between the centre and the edge once the piece itself has its place. Pieces
+    // thrown downwards also leave space for the fall.
+    const double fall = kBurstFall * std::max(0.0, std::sin(piece.angle));
+    const double room = kBurstCentre - kBurstMargin - piece.size - fall;
+    // Alternate fast and slow pieces so the burst fills in rather than riding the ring. The factor
+    // stays below 1, which is what keeps the piece inside the picture.
+    piece.reach = room * ((i % 2 == 0 ? 0.78 : 0.45) + 0.22 * random.Next());
+    piece.turn = kTau * random.Next();
+    // At most one full turn, either way round.
+    piece.spin = 2 * kTau * (random.Next() - 0.5);
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // Fast at first, then settling: 0.5 gives 0.875, while 0 and 1 map to themselves.
 double EaseOut(double pT) {
   return 1 - (1 - pT) * (1 - pT) * (1 - pT);
+}
+
+// Where the middle of a piece is at time pT.
+void PieceAt(const Piece& pPiece, double pT, double& pX, double& pY) {
+  const double distance = kBurstStart + (pPiece.reach - kBurstStart) * EaseOut(pT);
+  pX = kBurstCentre + distance * std::cos(pPiece.angle);
+  // A little gravity pulls the pieces down as they fly.
+  pY = kBurstCentre + distance * std::sin(pPiece.angle) + kBurstFall * pT * pT;
+}
+
+// The direction a piece moves in at time pT, from the derivative of PieceAt. It begins as the
+// throwing direction and ends straight down.
+double HeadingAt(const Piece& pPiece, double pT) {
+  const double outward = 3 * (pPiece.reach - kBurstStart) * (1 - pT) * (1 - pT);
+  const double down = 2 * kBurstFall * pT;
+  return std::atan2(outward * std::sin(pPiece.angle) + down, outward * std::cos(pPiece.angle));
+}
+
+double SizeAt(const Piece& pPiece, double pT) {
+  return pPiece.size * (1 - 0.6 * pT);
+}
+
+// Traces a shape round the origin, pointing along the x axis and inside the circle of radius pSize.
+void PiecePath(cairo_t* pCr, PieceShape pShape, double pSize) {
+  switch (pShape) {
+    case PieceShape::Drop: {
+      // A round head in front, and behind it a tail that narrows to a point.
+      const double head = pSize * 0.55;
+      const double ahead = pSize - head;
+      cairo_new_sub_path(pCr);
+      cairo_arc(pCr, ahead, 0, head, -std::numbers::pi / 2, std::numbers::pi / 2);
+      cairo_curve_to(pCr, 0, head, -pSize * 0.4, pSize * 0.12, -pSize, 0);
+      cairo_curve_to(pCr, -pSize * 0.4, -pSize * 0.12, 0, -head, ahead, -head);
+      cairo_close_path(pCr);
+      break;
+    }
+    case PieceShape::Leaf:
+      cairo_move_to(pCr, -pSize, 0);
+      cairo_curve_to(pCr, -pSize * 0.35, -pSize * 0.62, pSize * 0.35, -pSize * 0.62, pSize, 0);
+      cairo_curve_to(pCr, pSize * 0.35, pSize * 0.62, -pSize * 0.35, pSize * 0.62, -pSize, 0);
+      cairo_close_path(pCr);
+      break;
+    case PieceShape::Star:
+      Star(pCr, 0, 0, pSize, pSize * 0.5);
+      break;
+    case PieceShape::Sparkle:
+      // Has no outline of its own: DrawPiece hands it to Sparkle.
+      break;
+  }
+}
+
+// A streak from where the piece was a moment ago to where it is. It shortens by itself as the piece
+// slows down.
+void DrawTrail(cairo_t* pCr, const Piece& pPiece, double pT, double pAlpha) {
+  const double before = std::max(0.0, pT - 0.12);
+  // In the first frame nothing has moved yet, and the gradient would have no length.
+  if (before >= pT) {
+    return;
+  }
+  double tailX = 0;
+  double tailY = 0;
+  double headX = 0;
+  double headY = 0;
+  PieceAt(pPiece, before, tailX, tailY);
+  PieceAt(pPiece, pT, headX, headY);
+  const Pattern streak(cairo_pattern_create_linear(tailX, tailY, headX, headY));
+  AddStop(streak.get(), 0, WithAlpha(pPiece.look.colour, 0));
+  AddStop(streak.get(), 1, WithAlpha(pPiece.look.colour, 0.5 * pAlpha));
+  cairo_set_source(pCr, streak.get());
+  cairo_set_line_width(pCr, 0.5 * SizeAt(pPiece, pT));
+  cairo_move_to(pCr, tailX, tailY);
+  cairo_line_to(pCr, headX, headY);
+  cairo_stroke(pCr);
+}
+
+void DrawPiece(cairo_t* pCr, const Piece& pPiece, double pT, double pAlpha) {
+  const PieceLook& look = pPiece.look;
+  const double size = SizeAt(pPiece, pT);
+  double x = 0;
+  double y = 0;
+  PieceAt(pPiece, pT, x, y);
+  if (look.shape == PieceShape::Sparkle) {
+    // The glow is the widest part, so it is the glow that gets the full size.
+    Sparkle(pCr, x, y, size / kSparkleGlow, WithAlpha(look.colour, pAlpha));
+    return;
+  }
+  cairo_save(pCr);
+  cairo_translate(pCr, x, y);
+  // A drop keeps its tail behind it; leaves and stars tumble.
+  const bool follows = look.shape == PieceShape::Drop;
+  cairo_rotate(pCr, follows ? HeadingAt(pPiece, pT) : pPiece.turn + pPiece.spin * pT);
+  PiecePath(pCr, look.shape, size);
+  SetColor(pCr, WithAlpha(look.colour, pAlpha));
+  cairo_fill_preserve(pCr);
+  if (look.shape == PieceShape::Leaf) {
+    // The midrib is stroked together with the outline.
+    cairo_move_to(pCr, -size * 0.6, 0);
+    cairo_line_to(pCr, size * 0.6, 0);
+  }
+  // Mitred joins would stick out far beyond the sharp tips.
+  cairo_set_line_join(pCr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(pCr, 1);
+  SetColor(pCr, WithAlpha(look.edge, 0.8 * pAlpha));
+  cairo_stroke(pCr);
+  cairo_restore(pCr);
 }
 
 Surface Burst(int pFrame) {
   // The burst does not loop, so t reaches 1 on the last frame, where the ring and all pieces have
   // faded to nothing.
   const double t = static_cast<double>(pFrame) / (kBurstFrames - 1);
-  const double centre = kBurstSize / 2.0;
   Surface out = NewSurface(kBurstSize, kBurstSize);
   Context cr = NewContext(out);
   cairo_t* c = cr.get();
@@ -206,7 +383,8 @@
   // Gone once t reaches 0.2, so only frames 0 to 4 have the flash.
   const double flash = std::max(0.0, 1 - t * 5);
   if (flash > 0) {
-    const Pattern core(cairo_pattern_create_radial(centre, centre, 0, centre, centre, 24 + 30 * t));
+    const Pattern core(cairo_pattern_create_radial(kBurstCentre, kBurstCentre, 0, kBurstCentre,
+                                                   kBurstCentre, 24 + 30 * t));
     AddStop(core.get(), 0, Hex(0xffffff, flash));
     AddStop(core.get(), 0.4, WithAlpha(kGold, 0.85 * flash));
     AddStop(core.get(), 1, Hex(0xffb347, 0));
@@ -216,7 +394,7 @@
 
   const double fade = std::pow(1 - t, 1.6);
   const double radius = 12 + 58 * EaseOut(t);
-  cairo_arc(c, centre, centre, radius, 0, kTau);
+  cairo_arc(c, kBurstCentre, kBurstCentre, radius, 0, kTau);
   cairo_set_line_width(c, 2 + 10 * (1 - t));
   SetColor(c, WithAlpha(Mix(kGold, kOrange, t), 0.9 * fade));
   cairo_stroke_preserve(c);
@@ -224,37 +402,18 @@
   SetColor(c, Hex(0xfffbe8, fade));
   cairo_stroke(c);
 
-  const Rgba colours[] = {kGold, kOrange, kBerry, kLeaf, Hex(0xffffff), kGold};
-  // Restarted with the same seed for every frame, so each piece keeps its angle, speed and size
-  // while t moves it. That needs the same draws in the same order each time; all three are taken
-  // before the sparkle branch leaves the loop early.
-  Lcg random(20240611u);
-  constexpr int kParticles = 18;
-  for (int i = 0; i < kParticles; ++i) {
-    // Each piece starts from its own 20 degree slice and is shifted within it, which avoids large
-    // gaps.
-    const double angle = kTau * (i + 0.6 * random.Next()) / kParticles;
-    // Alternate fast and slow pieces so the burst fills in rather than riding the ring.
-    const double speed = (i % 2 == 0 ? 0.85 : 0.42) + 0.25 * random.Next();
-    const double size = 3 + 3.5 * random.Next();
-    const Rgba colour = colours[i % 6];
-    const double distance = 8 + 64 * speed * EaseOut(t);
-    const double x = centre + distance * std::cos(angle);
-    // A little gravity pulls the pieces down as they fly.
-    const double y = centre + distance * std::sin(angle) + 14 * t * t;
-    // Without the clamp this would be -0.05 at t = 1.
-    const double alpha = std::max(0.0, 1 - t * t * 1.05);
-    const double r = size * (1 - 0.6 * t);
-    if (i % 4 == 3) {
-      Sparkle(c, x, y, r * 1.8, Hex(0xfff6c8, alpha));
-      continue;
+  const std::vector<Piece> pieces = ThrowPieces();
+  // Without the clamp this would be -0.05 at t = 1.
+  const double alpha = std::max(0.0, 1 - t * t * 1.05);
+  // All streaks come first, so that none crosses a piece drawn before it. Sparkles have their glow
+  // instead.
+  for (const Piece& piece : pieces) {
+    if (piece.look.shape != PieceShape::Sparkle) {
+      DrawTrail(c, piece, t, alpha);
     }
-    cairo_arc(c, x, y, r, 0, kTau);
-    SetColor(c, WithAlpha(colour, alpha));
-    cairo_fill_preserve(c);
-    cairo_set_line_width(c, 1);
-    SetColor(c, Hex(0xffffff, 0.6 * alpha));
-    cairo_stroke(c);
+  }
+  for (const Piece& piece : pieces) {
+    DrawPiece(c, piece, t, alpha);
   }
   return out;
 }
